The interface picture tool trusts the rectangles it reads for the button guide's icons, the waiting picture's parts and the floor banner's sprites. A banner sprite missing from its table gets its label painted in the texture's top-left corner, a missing icon is dereferenced as null, and a rectangle that is empty or wholly off the texture gives a misplaced or lost picture without a word. Painting should stop with an error that names the entry, and gives its rectangle if it has one, so a bad table cannot ship as a broken texture. Sound tables must paint as today.

The pictures painted here are only useful if they lie exactly where the game later cuts them from the texture, so the rectangles come from the game's own tables: DungeonGuideTable for the icons, kWaitingParts for the waiting picture, FloorAnnounceSprites for the banner. The present code takes whatever those tables answer and paints. It has no step at which an unusable answer is noticed, although two of the lookups have an explicit way of saying that they found nothing.

The clearest case is SpriteRect. It declares a FloorAnnounceSprite, calls FloorAnnounceSprites::Find and ignores the returned bool. For an unknown id Find returns false and leaves the sprite untouched, and the members of FloorAnnounceSprite default to zero. The caller therefore receives 0, 0, 0, 0 as if it were a real rectangle.

That zero rectangle is not harmless. Suppose id 19, a floor name plate, were missing. Plate would ask for a gradient from (2, 2) to (-2, -2), which makes no sense, and would then centre its label on ((0 + 0) / 2, (0 + 0) / 2), the texture's top-left corner. The part of the label that falls at positive coordinates is painted over whatever picture lives there. So one missing entry loses its own plate and probably spoils another one too.

PaintGuide has the same gap in a harsher form. DungeonGuideTable::Icon returns null for an index it does not know, and the loop dereferences the result at once. The loop runs to kIconCount, so this needs the constant and the table to disagree, but that is precisely the mistake a table change can introduce, and undefined behaviour is a poor way to learn of it.

The second group of bad input is an entry that exists but holds a useless rectangle. If the left edge is not smaller than the right, or the top not smaller than the bottom, there is no area to paint. If the rectangle lies wholly off the canvas, every Put is ignored, because Canvas does nothing outside the picture. In both cases the tool finishes normally and the fault only shows up in the game, as a blank or misplaced picture.

I want all three tables to go through one check, so I add a small Box struct for a rectangle in whole pixels and a TableBox function that returns the box if it is usable and throws otherwise. The throwing itself sits in RefuseEntry, which the two failed lookups also use. The message starts with the kind of entry and its index, which is what someone needs in order to find the line in the table.

The error is a std::runtime_error. The font side of these tools already reports an unreadable font that way, so it fits the convention, and whatever runs the painting probably handles it already; that still has to be checked. Even if nothing catches it, the program terminates with a failure instead of writing a bad texture, which is the outcome I am after.

I consider skipping a bad entry and painting the rest, since that would be the smallest step for SpriteRect. I reject it because it keeps the real problem: the texture is still produced, it still lacks a picture, and nobody is told. An assert is no better, because it disappears from builds that define NDEBUG, and this tool's output matters in those builds too.

The off-texture test is deliberately narrow. TableBox refuses a box only if no pixel of it is on the canvas: x1 or y1 is zero or less, or x0 or y0 is at or beyond the width or height. A rectangle that merely overhangs an edge is still painted and clipped as it is now, since part of the picture is there and the overhang may be intended. An edge that coincides with the canvas edge is normal: the waiting label ends at x 1024 and passes on a canvas 1024 pixels wide.

The emptiness test looks at the integers after the cast, not at the floats, because the painters work with those integers. An icon whose source runs from 10.2 to 10.9 has a positive float width, but both edges become 10 and nothing can be filled between them, so it is refused as empty. The casts are the same truncating static_casts as before, and the banner's int16 members simply widen to int.

Some examples show the difference. With id 19 missing, the present lines put the label around (0, 0), while the new lines throw "banner sprite 19: not in the table". If id 19 had the rectangle 40, 300, 40, 344, the present lines centre the label on (40, 322) with no plate under it; the new ones throw "banner sprite 19: rectangle 40 300 40 344 is empty". An icon 5 at 1100, 0, 1132, 32 on a canvas 1024 pixels wide paints nothing today, and would then throw "guide icon 5: rectangle 1100 0 1132 32 lies outside the texture".

Sound entries have to give the same pixels. The waiting background is read from 769, 1, 928, 91; it passes, and its gradient still covers 768, 0 to 929, 92 because of the extra pixel on each side. The centre of a box is still the integer half of the sum for labels and the float half for ellipses. The ring keeps its offset of 165, the digits keep theirs of 25 and 13, and a dungeon plate is still cut to kDungeonPlateRows after the lookup.

Returning a Box changes the shape of the callers, since the old helpers filled four int references that were reused from one picture to the next. In the waiting picture and the banner I give each part its own named box, such as label, lantern, fan and bar, which also removes the chance of painting one part with the previous part's leftover coordinates. Plate, DungeonPlate and the guide loop bind the four edges to the names x0, y0, x1 and y1, so their painting code stays as it is. Icon 15 is still skipped before its lookup, because it is only icons 13 and 14 side by side.

For tests, the public painters offer one direct way to provoke the refusal without touching the tables: a canvas too small for them. PaintWaitingAndGuide on a 16 by 16 canvas should throw std::runtime_error, since the waiting parts begin at x 768 or further right and so lie wholly outside it, even if an icon is not refused first. On a canvas of the real size the same call should not throw, and comparing the encoded picture with the one produced now would pin down that sound tables paint unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace dungeoncommon {
@@ -24,6 +25,47 @@
 
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kInk{24, 28, 40, 255};
+
+// A picture's rectangle in whole pixels: columns x0..x1-1, rows y0..y1-1.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int CentreX() const { return (x0 + x1) / 2; }
+    int CentreY() const { return (y0 + y1) / 2; }
+};
+
+// Stops the painting over an entry of the game's tables that no picture can be painted from:
+// a texture without it would only show its fault in the game.
+[[noreturn]] void RefuseEntry(const char* table, std::int32_t index, const std::string& problem)
+{
+    std::string message = table;
+    message += ' ';
+    message += std::to_string(index);
+    message += ": ";
+    message += problem;
+    throw std::runtime_error(message);
+}
+
+// The rectangle of a table's entry, as given; throws std::runtime_error when it is empty or no
+// pixel of it lies on the canvas. One that only overhangs an edge is painted clipped.
+Box TableBox(const Canvas& canvas, const char* table, std::int32_t index, const Box& box)
+{
+    const char* problem = nullptr;
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        problem = "is empty";
+    else if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= canvas.Width() || box.y0 >= canvas.Height())
+        problem = "lies outside the texture";
+    if (problem) {
+        std::string text = "rectangle ";
+        for (int edge : {box.x0, box.y0, box.x1, box.y1}) {
+            text += std::to_string(edge);
+            text += ' ';
+        }
+        text += problem;
+        RefuseEntry(table, index, text);
+    }
+    return box;
+}
 
 // The label of each button icon, in icon order: the keyboard key the button has by default
 // (confirm Z, cancel A, direction X, menu S, suspend E, map Space, barrage Q, the diagonal
@@ -90,30 +132,31 @@
 // The waiting picture, each part at the rectangle the run cuts it from.
 void PaintWaitingPicture(Canvas& canvas)
 {
-    const auto box = [](std::int32_t part, int& x0, int& y0, int& x1, int& y1) {
+    const auto partBox = [&canvas](std::int32_t part) {
         const Kavra::Graphics::KaRectF& r = kWaitingParts[part].source;
-        x0 = static_cast<int>(r.left), y0 = static_cast<int>(r.top), x1 = static_cast<int>(r.right),
-        y1 = static_cast<int>(r.bottom);
+        return TableBox(canvas, "waiting part", part,
+                        {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                         static_cast<int>(r.bottom)});
     };
-    int x0, y0, x1, y1;
     // Background: a calm night gradient stretched over the screen, a pixel wider all round.
-    box(kWaitingBackground, x0, y0, x1, y1);
-    canvas.FillVerticalGradient(x0 - 1, y0 - 1, x1 + 1, y1 + 1, {18, 22, 48, 255}, {60, 40, 80, 255});
+    const Box background = partBox(kWaitingBackground);
+    canvas.FillVerticalGradient(background.x0 - 1, background.y0 - 1, background.x1 + 1, background.y1 + 1,
+                                {18, 22, 48, 255}, {60, 40, 80, 255});
     // Large icon: a ring with one bright notch, turned once a second.
-    box(kWaitingLargeIcon, x0, y0, x1, y1);
-    const float cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
+    const Box ring = partBox(kWaitingLargeIcon);
+    const float cx = (ring.x0 + ring.x1) / 2.0f, cy = (ring.y0 + ring.y1) / 2.0f;
     canvas.FillEllipse(cx, cy, 60, 60, {230, 230, 255, 255});
     canvas.FillEllipse(cx, cy, 50, 50, {0, 0, 0, 0});
     canvas.FillEllipse(cx, cy, 50, 50, {40, 44, 90, 255});
     canvas.FillEllipse(cx, cy - 46, 10, 10, {255, 210, 90, 255});
     // Label.
-    box(kWaitingLabel, x0, y0, x1, y1);
-    canvas.FillRect(x0, y0, x1, y1, {20, 20, 30, 200});
-    canvas.LabelCentred((x0 + x1) / 2, (y0 + y1) / 2, 3, "LOADING", kWhite);
+    const Box label = partBox(kWaitingLabel);
+    canvas.FillRect(label.x0, label.y0, label.x1, label.y1, {20, 20, 30, 200});
+    canvas.LabelCentred(label.CentreX(), label.CentreY(), 3, "LOADING", kWhite);
     // Small icon: a lantern.
-    box(kWaitingSmallIcon, x0, y0, x1, y1);
-    canvas.FillEllipse((x0 + x1) / 2.0f, (y0 + y1) / 2.0f, 9, 9, {255, 210, 90, 255});
-    canvas.FillRect(x0 + 9, y0 + 2, x0 + 12, y1 - 2, {120, 80, 20, 255});
+    const Box lantern = partBox(kWaitingSmallIcon);
+    canvas.FillEllipse((lantern.x0 + lantern.x1) / 2.0f, (lantern.y0 + lantern.y1) / 2.0f, 9, 9, {255, 210, 90, 255});
+    canvas.FillRect(lantern.x0 + 9, lantern.y0 + 2, lantern.x0 + 12, lantern.y1 - 2, {120, 80, 20, 255});
 }
 
 void PaintGuide(Canvas& canvas)
@@ -121,9 +164,13 @@
     for (std::int32_t i = 0; i < DungeonGuideTable::kIconCount; ++i) {
         if (i == 15)
             continue; // icon 15 is icons 13 and 14 side by side
-        const GuideIcon& icon = *DungeonGuideTable::Icon(i);
-        const int x0 = static_cast<int>(icon.source[0]), y0 = static_cast<int>(icon.source[1]);
-        const int x1 = static_cast<int>(icon.source[2]), y1 = static_cast<int>(icon.source[3]);
+        const GuideIcon* icon = DungeonGuideTable::Icon(i);
+        if (!icon)
+            RefuseEntry("guide icon", i, "not in the table");
+        const auto [x0, y0, x1, y1] =
+            TableBox(canvas, "guide icon", i,
+                     {static_cast<int>(icon->source[0]), static_cast<int>(icon->source[1]),
+                      static_cast<int>(icon->source[2]), static_cast<int>(icon->source[3])});
         canvas.FillRect(x0, y0, x1, y1, {0, 0, 0, 0});
         const IconArrows* arrows = nullptr;
         for (const IconArrows& candidate : kArrowIcons)
@@ -247,17 +294,18 @@
 
 namespace {
 
-void SpriteRect(std::int32_t id, int& x0, int& y0, int& x1, int& y1)
+// Where a banner sprite lies; throws std::runtime_error when the table has no usable one.
+Box SpriteBox(const Canvas& canvas, std::int32_t id)
 {
     FloorAnnounceSprite s;
-    FloorAnnounceSprites::Find(id, s);
-    x0 = s.left, y0 = s.top, x1 = s.right, y1 = s.bottom;
+    if (!FloorAnnounceSprites::Find(id, s))
+        RefuseEntry("banner sprite", id, "not in the table");
+    return TableBox(canvas, "banner sprite", id, {s.left, s.top, s.right, s.bottom});
 }
 
 void Plate(Canvas& canvas, std::int32_t id, const std::string& label, Colour fill, int scale)
 {
-    int x0, y0, x1, y1;
-    SpriteRect(id, x0, y0, x1, y1);
+    const auto [x0, y0, x1, y1] = SpriteBox(canvas, id);
     canvas.FillVerticalGradient(x0 + 2, y0 + 2, x1 - 2, y1 - 2, fill, advpictures::Mix(fill, {0, 0, 0, 255}, 0.45f));
     canvas.FrameRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 2, {240, 230, 200, 255});
     canvas.LabelCentred((x0 + x1) / 2, (y0 + y1) / 2, scale, label, kWhite);
@@ -284,8 +332,7 @@
 // A dungeon's name plate, within the rows that stay on the screen.
 void DungeonPlate(Canvas& canvas, std::int32_t id)
 {
-    int x0, y0, x1, y1;
-    SpriteRect(id, x0, y0, x1, y1);
+    auto [x0, y0, x1, y1] = SpriteBox(canvas, id);
     y1 = std::min(y1, y0 + FloorAnnounceSprites::kDungeonPlateRows);
     const Colour fill{110, 60, 70, 255};
     canvas.FillVerticalGradient(x0 + 2, y0 + 1, x1 - 2, y1 - 1, fill, advpictures::Mix(fill, {0, 0, 0, 255}, 0.45f));
@@ -303,31 +350,29 @@
 {
     canvas.Fill({0, 0, 0, 0});
     for (int d = 0; d <= 9; ++d) {
-        int x0, y0, x1, y1;
-        SpriteRect(d, x0, y0, x1, y1);
-        canvas.Text(x0 + 25 + 4, y0 + 13 + 4, 10, std::to_string(d), {0, 0, 0, 150});
-        canvas.Text(x0 + 25, y0 + 13, 10, std::to_string(d), {255, 244, 214, 255});
+        const Box digit = SpriteBox(canvas, d);
+        canvas.Text(digit.x0 + 25 + 4, digit.y0 + 13 + 4, 10, std::to_string(d), {0, 0, 0, 150});
+        canvas.Text(digit.x0 + 25, digit.y0 + 13, 10, std::to_string(d), {255, 244, 214, 255});
     }
     // Frame pieces: 13 a ring, 12 a quarter fan, 11 a bar, 10 the small "F" plate.
-    int x0, y0, x1, y1;
-    SpriteRect(13, x0, y0, x1, y1);
-    const float cx = x0 + 165.0f, cy = y0 + 165.0f;
+    const Box ring = SpriteBox(canvas, 13);
+    const float cx = ring.x0 + 165.0f, cy = ring.y0 + 165.0f;
     canvas.FillEllipse(cx, cy, 160, 160, {200, 160, 70, 230});
     canvas.FillEllipse(cx, cy, 140, 140, {0, 0, 0, 0});
     canvas.FillEllipse(cx, cy, 140, 140, {30, 24, 20, 150});
     canvas.FillEllipse(cx, cy - 150, 8, 8, {255, 240, 200, 255});
-    SpriteRect(12, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float dx = static_cast<float>(x - x1), dy = static_cast<float>(y - (y0 + 157));
+    const Box fan = SpriteBox(canvas, 12);
+    for (int y = fan.y0; y < fan.y1; ++y)
+        for (int x = fan.x0; x < fan.x1; ++x) {
+            const float dx = static_cast<float>(x - fan.x1), dy = static_cast<float>(y - (fan.y0 + 157));
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r < 150 && r > 120)
                 canvas.Put(x, y, {220, 190, 110, 220});
         }
-    SpriteRect(11, x0, y0, x1, y1);
-    canvas.FillVerticalGradient(x0, y0 + 30, x1, y1 - 30, {40, 30, 24, 220}, {20, 14, 10, 220});
-    canvas.FillRect(x0, y0 + 30, x1, y0 + 34, {220, 190, 110, 255});
-    canvas.FillRect(x0, y1 - 34, x1, y1 - 30, {220, 190, 110, 255});
+    const Box bar = SpriteBox(canvas, 11);
+    canvas.FillVerticalGradient(bar.x0, bar.y0 + 30, bar.x1, bar.y1 - 30, {40, 30, 24, 220}, {20, 14, 10, 220});
+    canvas.FillRect(bar.x0, bar.y0 + 30, bar.x1, bar.y0 + 34, {220, 190, 110, 255});
+    canvas.FillRect(bar.x0, bar.y1 - 34, bar.x1, bar.y1 - 30, {220, 190, 110, 255});
     Plate(canvas, 10, "F", {150, 60, 40, 255}, 5);
     for (std::int32_t id = FloorAnnounceSprites::kFirstFloorName; id <= 30; ++id)
         Plate(canvas, id, "FLOOR " + Two(id - FloorAnnounceSprites::kFirstFloorName), {60, 70, 110, 255}, 4);
